The enquiry and admission table tests say too little about what a fill leaves behind. With two workstations, they compare only the number of rows per session, so wrong days, counts or classes would pass as long as four and two rows come back. No test fills the table again for the same year, or for another year straight after the first, although a user who reruns a report does exactly that. Please have the tests check the full rows of both sessions, and show that a repeated fill replaces the session's earlier rows and picks up an enquiry entered in between.

`FillEnqVsAdm` writes one session's rows for a year, and the table holds the rows of several sessions at once. Two promises matter here: a fill replaces the rows its own session had, and it leaves other sessions alone. The two-connection test touches the second promise, but through `size()` only. It expects 4 rows on the main connection, 2 on `other`, and 4 again on the main connection after `other` is emptied with year 0.

A row count is a weak witness for that. Suppose a defect makes the first row of year 1 read "2025-07-01 1 2 Grade 1" where "2025-07-01 2 2 Grade 1" is right. The main session still has 4 rows, so the present comparison passes. If the expected value is the whole list, the same defect fails and QCOMPARE points at the row that differs. The comment above the count already names the four rows in words, so the knowledge is there and only the check falls short of it.

The first promise is covered only by the year 0 step, where a fill for year 2 is followed by one for no year and the result must be empty. That shows old rows going away when nothing replaces them. It does not show a fill that clears and writes in one call, which is the ordinary case of a user printing the same report twice. If the earlier rows survived such a fill, year 1 would come back with 8 rows instead of 4. The work table helpers describe a fill as deleting the session's rows and then inserting the new ones. `FillEnqVsAdm` probably goes through them, but the test should hold whichever way it does so.

I want the expected rows of the unchanged school written once per year, because several tests now need them. Two small functions in the anonymous namespace, `plainYearOneRows` and `plainYearTwoRows`, do that, and the year 2 test uses the second in place of its own literal list with the same two texts. The alternative is to fill the table, keep what `rowsOf` returns and compare later reads with it. That would prove that rows do not change, but not that they are right to begin with, so I prefer fixed texts.

The repeated fill gets a test of its own. It fills year 1 and compares, fills year 1 again and expects the same four rows, then adds an enquiry and fills a third time. Finally it asks for year 2 directly and expects only the two rows of that year, with no year 0 call between them to do the clearing.

The added enquiry is for Grade 2 on 10 August 2025, the day student 1003 joins that class. Before it, that day reads "2025-08-10 0 1 Grade 2" and stands third, among the rows with admissions only. After it, the row must read "2025-08-10 1 1 Grade 2" and stand second, because rows with enquiries come first in date order. The total stays at four, so a count could not tell a fresh result from a stale one here, while the full list catches both an old count and an old position.

I keep the class of that enquiry spelled exactly as the class is named. Names match without regard to case or blanks, but which spelling the row then shows is a separate question, and this test should not depend on the answer. The day also lies well inside year 1, so the year's limits play no part in the result.

In the two-connection test I also check that `other` really is empty after its year 0 fill. Without that, the last comparison could pass because the call did nothing at all, and it would prove little about leaving the main session in place. Only the tests change, and the expectations follow from the fixture school and the documented behaviour of the fill, so the program itself needs no change.

@@ -31,6 +31,20 @@
                                        .arg(query.value(0).toDate().toString(Qt::ISODate), query.value(1).toString(),
                                             query.value(2).toString(), query.value(3).toString());
                                });
+}
+
+// What a fill for year 1 writes while the fixture school is unchanged, as `rowsOf` reads it.
+QStringList plainYearOneRows()
+{
+    // The two rows with enquiries come first, then the two with admissions only.
+    return {QStringLiteral("2025-07-01 2 2 Grade 1"), QStringLiteral("2026-03-31 1 0 Grade 2"),
+            QStringLiteral("2025-08-10 0 1 Grade 2"), QStringLiteral("2026-03-31 0 1 Mary's")};
+}
+
+// The same for year 2.
+QStringList plainYearTwoRows()
+{
+    return {QStringLiteral("2026-06-02 1 0 Grade 1"), QStringLiteral("2026-06-01 0 1 Grade 1")};
 }
 
 } // namespace
@@ -69,14 +83,32 @@
                                     QStringLiteral("2026-03-31 0 1 Mary's")}));
     }
 
+    void fillingAgainReplacesTheEarlierRows()
+    {
+        FillEnqVsAdm(modMain::gcnMain(), 1);
+        QCOMPARE(rowsOf(modMain::gcnMain()), plainYearOneRows());
+        // The school is unchanged, so a second fill gives the same rows and not each of them twice.
+        FillEnqVsAdm(modMain::gcnMain(), 1);
+        QCOMPARE(rowsOf(modMain::gcnMain()), plainYearOneRows());
+        // An enquiry on the day student 1003 joins Grade 2 gives that row both counts, which moves
+        // it up among the rows with enquiries.
+        fixture::addEnquiry(5, QDate(2025, 8, 10), QStringLiteral("Grade 2"), QStringLiteral("Enq Five"));
+        FillEnqVsAdm(modMain::gcnMain(), 1);
+        QCOMPARE(rowsOf(modMain::gcnMain()),
+                 (QStringList{QStringLiteral("2025-07-01 2 2 Grade 1"), QStringLiteral("2025-08-10 1 1 Grade 2"),
+                              QStringLiteral("2026-03-31 1 0 Grade 2"), QStringLiteral("2026-03-31 0 1 Mary's")}));
+        // Another year takes the place of the first with no emptying call between them.
+        FillEnqVsAdm(modMain::gcnMain(), 2);
+        QCOMPARE(rowsOf(modMain::gcnMain()), plainYearTwoRows());
+    }
+
     void fillsTheYearAskedForAndEmptiesWithoutOne()
     {
         // The signed-in year is set to 1 while year 2 is asked for, so the result shows that the
         // argument decides.
         modMain::gnYearId = 1;
         FillEnqVsAdm(modMain::gcnMain(), 2);
-        QCOMPARE(rowsOf(modMain::gcnMain()),
-                 (QStringList{QStringLiteral("2026-06-02 1 0 Grade 1"), QStringLiteral("2026-06-01 0 1 Grade 1")}));
+        QCOMPARE(rowsOf(modMain::gcnMain()), plainYearTwoRows());
         // Year 0 stands for no year: the rows of the call before must go and none replace them.
         FillEnqVsAdm(modMain::gcnMain(), 0);
         QVERIFY(rowsOf(modMain::gcnMain()).isEmpty());
@@ -87,13 +119,12 @@
         std::unique_ptr<db::Database> other = testsupport::openSecondConnection();
         FillEnqVsAdm(modMain::gcnMain(), 1);
         FillEnqVsAdm(*other, 2);
-        // Year 1 of the plain school gives four rows: Grade 1 on 1 July, Grade 2 on 31 March and
-        // 10 August, and Mary's on 31 March.
-        QCOMPARE(rowsOf(modMain::gcnMain()).size(), 4);
-        QCOMPARE(rowsOf(*other).size(), 2);
-        // Emptying one session's rows must leave the other's four in place.
+        QCOMPARE(rowsOf(modMain::gcnMain()), plainYearOneRows());
+        QCOMPARE(rowsOf(*other), plainYearTwoRows());
+        // Emptying one session's rows must leave the other's four as they were.
         FillEnqVsAdm(*other, 0);
-        QCOMPARE(rowsOf(modMain::gcnMain()).size(), 4);
+        QVERIFY(rowsOf(*other).isEmpty());
+        QCOMPARE(rowsOf(modMain::gcnMain()), plainYearOneRows());
     }
 };
 
